When a mistyped or unsupported option is the last word on the velmor-genlogs command line, the error says that the option needs a value. Someone who follows that advice and adds a value is then told that the option is unknown. An unrecognised option in that position should be reported as unknown straight away. A recognised option without its value should still be reported as needing one.

The loop in parse() settles the value of an option before it looks at the option's name. If the word has no '=', the code first checks whether another word follows, and if none does, it returns "option " + arg + " needs a value". The comparison of name against the supported options starts only after that, and the "unknown option" message sits in the last else of that chain. An unrecognised word at the end of the command line therefore never gets as far as the message that describes it.

With `--verbose` as the only argument, eq is npos and i + 1 equals argc, so parse() returns "option --verbose needs a value". That claims the option exists. If the user then tries `--verbose 3`, the word 3 is taken as the value, the chain matches nothing, and the answer becomes "unknown option '--verbose'". Under the new lines both command lines give "unknown option '--verbose'". By contrast, `--seed` as the last word gives "option --seed needs a value" before and after, which is correct. main prints the returned text to stderr together with the usage, so this message is what the user has to act on.

The name has to be judged before the value is fetched, so the supported names must be known at that point. I put them in a small table beside the other helpers and check it as soon as the name is split off. I could instead carry a "value is missing" flag into the chain, but then each branch would have to test it before using value, and a forgotten test would turn into a misleading complaint about an empty value. Turning the whole chain into a table of handlers would also work, but it is far too much for one wrong message.

The price of the table is a second list of names beside the branches. If somebody adds a branch and forgets the table, the new option is rejected as unknown at its first use, so the slip is hard to miss. In the opposite case, a name in the table without a branch, the last else still catches it. I keep that return for this reason and say so in a comment, because ordinary input no longer reaches it.

The forms with '=' keep their results: `--verbose=3` is still unknown, and `--help=1` is too, because --help takes no value and stays out of the table. A bare `--` at the end changes from needing a value to being unknown, which is also right. A recognised option still takes the next word even if that word starts with "--". A test should pin the exact text for an unknown last word, for the same word followed by a value, and for `--seed` in last place. It should also pass each name in the table once with a valid value, so that the table and the branches cannot drift apart unnoticed.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The options that take a value; --help takes none and is not listed. parse() looks a name up here
+// before it fetches the value, so each name needs a branch there and each branch a name here.
+const char* const kValueOptions[] = {"--seed",  "--out",   "--size",    "--lines", "--days",
+                                     "--start", "--hosts", "--formats", "--csv"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* GenOptions::formatName(LogFormat f) { return kFormatNames[static_cast<unsigned>(f)]; }
@@ -94,17 +106,21 @@
     }
     // Since "-h" was already handled, any word without a leading "--" is rejected.
     if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "'";
-    // Options take their value either as "--opt=value" or in the next word.
-    std::string name = arg, value;
-    // "--seed=5" splits at the first '='. "--seed=" gives an empty value, which parseCount
-    // rejects. Without '=', the next word becomes the value even if it starts with "--".
+    // The name ends at the first '=', or is the whole word. It is checked before the value is
+    // fetched, so that an unknown last word is not reported as an option that lacks its value.
     const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!takesValue(name)) return "unknown option '" + name + "'";
+    // Options take their value either as "--opt=value" or in the next word. "--seed=" gives an
+    // empty value, which parseCount rejects. Without '=', the next word becomes the value even if
+    // it starts with "--".
+    std::string value;
     if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      if (i + 1 >= argc) return "option " + arg + " needs a value";
-      value = argv[++i];
+      return "option " + name + " needs a value";
     }
     uint64_t n = 0;
     if (name == "--seed") {
@@ -151,6 +167,7 @@
       if (value.empty()) return "empty --csv";
       csvPath = value;
     } else {
+      // Reached only if kValueOptions lists a name that has no branch above.
       return "unknown option '" + name + "'";
     }
   }
